split_pageview can only play one drag per run. If `--drag` is given twice, the last one silently replaces the first, so an outside check cannot draw a region and then select text inside it. `--shift` is no help, because it covers the whole run.

Please let `--drag` be repeated, with the drags made in the order given, each after the previous one has taken effect. Add `--shift-drag X0,Y0,X1,Y1` for a drag with Shift held. `kind=` should list one result per drag, separated by commas. Runs with one drag or none should print what they print today.

The tool exists to drive the source page view the way a user meets it, but a user rarely stops after one drag. The natural sequence is to draw a content region and then select a keyword inside it, or to draw a region and then replace it. The present code holds a single `std::optional` pair named `drag`, and the parser assigns to it. A second `--drag` therefore overwrites the first without any message, and the comment beside `--hover` says as much: it is the only option that accumulates.

What a press does depends on the state that earlier drags leave behind. The region overlay starts a text selection when the press is on or beside a character, without Shift, and inside the region when there is one. Otherwise it draws a region. `--region` can supply a starting region, but that region comes from the command line and not from the view's own report. The path from a drawn region, through the rule, to the next press is therefore never exercised today.

Repeating `--drag` alone is not enough, because `shift` is one boolean for the run and `modifiers` is computed from it. On a page full of text, drawing a region that starts on a character needs Shift, while the selection that follows must not have it. I want the modifier to belong to the individual drag. Making `--shift` positional, so that it affects only the drags after it, would change command lines that put it last, so I leave `--shift` meaning the whole run and add `--shift-drag` for a single drag.

Both options go into one vector of a small `Drag` struct holding `from`, `to` and `shift`. Two separate vectors would lose the relative order of plain and Shift drags, and that order is the point of the feature. The effective modifier is `shift || drag.shift`, so with `--shift` present every drag has Shift held, and a single `--drag` with `--shift` behaves as it does now.

The waiting has to move as well. Today `pump(400)` runs once after the drag, to cover the selection delay and the queued render that applies a reported region. If two drags ran back to back with one wait at the end, the second press could arrive before the first region is applied, and a pending selection from the first drag could be dropped. I therefore let each drag settle for the same 400 milliseconds before the next one begins. A run with three drags spends about 1.2 seconds there, which is acceptable for a check driven from outside.

The result of each drag has to be judged on its own. The current rule asks whether `forwarded` is non-empty and then whether `reported && region` holds, and both conditions look at the whole run. Applied after every drag, that rule would call everything after the first text selection "text", and would call a drag that did nothing "region" if an earlier one had drawn one. So I remember how many forwarded texts are already accounted for in `counted`, compare the list's size with it, and then update `counted` and reset `reported` to false.

Starting `counted` at 0 instead of at the size just before the first drag is deliberate. The first result then covers everything since the start, exactly as the single result does now. When there is no drag, the same settling step runs once, so the wait before the later measurements stays and `kind` still comes out as one word, normally "none". The precedence of text over region is also unchanged.

Take `--drag 0.1,0.1,0.9,0.5 --drag 0.2,0.2,0.6,0.2` on a page where the first point is blank and the second lies on a word. Today only the pair from 0.2,0.2 to 0.6,0.2 survives parsing, so the run makes one text selection without any drawn region and prints `kind=text`. With the new behaviour the first drag draws the region, the region is applied, and the second drag starts inside it. The line should then read `kind=region,text`, with the region printed from the first drag and `text` from the second.

If the first point lies on a character instead, the first option becomes `--shift-drag 0.1,0.1,0.9,0.5`. Today that key is not one the parser compares against, and no combination of the existing options gives Shift to one drag only. Afterwards the entry carries `shift` as true, its press and release get `Qt::ShiftModifier`, and the following `--drag` gets `Qt::NoModifier`. The expected line is again `kind=region,text`.

A cleared region needs care too. The view may report a null region, which sets `reported` but leaves `region` empty, so that drag gives "none", and the next drag starts without a region. The printed `region` stays the final state and `text` stays the last forwarded selection, because `forwarded.last()` is what the output uses. I do not want per-drag versions of those two, since selected text can itself contain commas and a joined list would be ambiguous. One thing to check is whether starting a region while text is selected forwards an empty selection. It probably does not, but if it did, that drag would count as "text".

For output I keep the comma separator that `cursors` already uses, so a reader splits both fields in the same way. With one drag, the joined string is identical to the single word of today. The usage text and the comment at the top of the file have to describe the repeated options and the list, and the remark that `--hover` alone accumulates becomes false and must be corrected.

A test should pin down four things. One `--drag` must still give one word, and no drag must give `kind=none`. A region followed by a selection inside it must give `region,text`. A `--shift-drag` starting on a character, followed by a plain drag on a character inside the new region, must give the same pair. Finally, a drag that draws a region followed by one that clears it must give `region,none` with `region=none`, which proves that results do not leak from one drag to the next.

@@ -1,16 +1,20 @@
 // Drives the split source page view as the user meets it, for outside checks:
 //   split_pageview --pdf FILE [--page N] [--size WxH] [--region x,y,w,h] [--hover X,Y]...
-//                  [--drag X0,Y0,X1,Y1] [--shift] [--screenshot OUT.png]
+//                  [--drag X0,Y0,X1,Y1]... [--shift-drag X0,Y0,X1,Y1]... [--shift]
+//                  [--screenshot OUT.png]
 // Page N (from 1, default 1) of FILE in the real source page view of W × H points (default
 // 800 × 600), loaded through the split tab's document loader, with --region as the rule's content
-// region. The pointer moves through the window to each hover point, then presses, drags in steps
-// and releases (with Shift held when --shift); points are fractions of the displayed page, origin
-// top-left. After the selection delay it prints one line:
+// region. The pointer moves through the window to each hover point, then makes the drags in the
+// order given: each presses, drags in steps and releases (with Shift held for a --shift-drag, and
+// for every drag when --shift), and the next one starts after the selection delay, with the region
+// reported so far applied. Points are fractions of the displayed page, origin top-left. At the end
+// it prints one line:
 //   split_pageview: status=available|missing|unavailable size=WxH cursors=arrow|ibeam|crosshair,...
-//                   kind=text|region|none region=x,y,w,h|none text="T" field="F" hover_us=U
+//                   kind=text|region|none,... region=x,y,w,h|none text="T" field="F" hover_us=U
 // size is the page's visible size in whole points; cursors the cursor after each hover point;
-// kind what the drag made; region the rule's region afterwards (the one reported, else --region,
-// four decimals); text the forwarded selection; field the engine's field readout of that region;
+// kind what each drag made, in their order (a single none without a drag); region the rule's
+// region after the last drag (the one last reported, else --region, four decimals); text the
+// selection forwarded last; field the engine's field readout of that region;
 // hover_us the median cost of one cursor update over 2000 synthetic moves across the page.
 
 #include "BenchSupport.h"
@@ -43,7 +47,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: split_pageview --pdf FILE [--page N] [--size WxH] [--region x,y,w,h] [--hover X,Y]... "
-                         "[--drag X0,Y0,X1,Y1] [--shift] [--screenshot OUT.png]\n");
+                         "[--drag X0,Y0,X1,Y1]... [--shift-drag X0,Y0,X1,Y1]... [--shift] [--screenshot OUT.png]\n");
     return 2;
 }
 
@@ -88,6 +92,14 @@
     return {};
 }
 
+// One drag to play, its ends as fractions of the displayed page. `shift` is set for a --shift-drag;
+// --shift holds the key for every drag whatever stands here.
+struct Drag {
+    QPointF from;
+    QPointF to;
+    bool shift = false;
+};
+
 // Runs the event loop for at least this long instead of sleeping, so timers, queued calls and
 // repaints are served meanwhile.
 void pump(int milliseconds)
@@ -112,7 +124,7 @@
     QSize size(800, 600);
     std::optional<PDFSplit::Region> region;
     std::vector<QPointF> hovers;
-    std::optional<std::pair<QPointF, QPointF>> drag;
+    std::vector<Drag> drags;
     bool shift = false;
     QString screenshot;
     const QStringList args = app.arguments().mid(1);
@@ -152,13 +164,14 @@
             const auto p = numbers(value, 2);
             if (!p)
                 return usage();
-            // The only option that accumulates; the others keep the last value given.
+            // Hovers and drags accumulate; the other options keep the last value given.
             hovers.emplace_back((*p)[0], (*p)[1]);
-        } else if (key == QLatin1String("--drag")) {
+        } else if (key == QLatin1String("--drag") || key == QLatin1String("--shift-drag")) {
             const auto d = numbers(value, 4);
             if (!d)
                 return usage();
-            drag = std::make_pair(QPointF((*d)[0], (*d)[1]), QPointF((*d)[2], (*d)[3]));
+            // One list for both options, so plain and Shift drags keep the order they were given in.
+            drags.push_back({QPointF((*d)[0], (*d)[1]), QPointF((*d)[2], (*d)[3]), key == QLatin1String("--shift-drag")});
         } else if (key == QLatin1String("--screenshot")) {
             screenshot = value;
         } else {
@@ -260,11 +273,29 @@
         cursors.append(cursorName(overlay->cursor()));
     }
 
-    QString kind = QStringLiteral("none");
-    if (drag) {
-        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        const QPoint from = at(drag->first);
-        const QPoint to = at(drag->second);
+    QStringList kinds;
+    // How many of the forwarded texts the results so far account for.
+    qsizetype counted = 0;
+    // Waits until a drag has taken effect and records what it made.
+    const auto settle = [&] {
+        pump(400); // the selection delay and the store's round trip
+        // Forwarded text wins over a region. A region counts only when the view reported it since
+        // the previous result and it still exists, so --region alone, or a region that was
+        // cleared, gives "none".
+        if (forwarded.size() > counted)
+            kinds.append(QStringLiteral("text"));
+        else if (reported && region)
+            kinds.append(QStringLiteral("region"));
+        else
+            kinds.append(QStringLiteral("none"));
+        // The next drag is judged by its own reports alone.
+        counted = forwarded.size();
+        reported = false;
+    };
+    for (const Drag& drag : drags) {
+        const Qt::KeyboardModifiers modifiers = shift || drag.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const QPoint from = at(drag.from);
+        const QPoint to = at(drag.to);
         QTest::mouseMove(handle, from);
         QTest::mousePress(handle, Qt::LeftButton, modifiers, from);
         QApplication::processEvents();
@@ -277,14 +308,12 @@
         }
         QTest::mouseRelease(handle, Qt::LeftButton, modifiers, to);
         QApplication::processEvents();
-    }
-    pump(400); // the selection delay and the store's round trip
-    // Forwarded text wins over a region. A region counts only when the view reported it and it
-    // still exists, so --region alone, or a region that was cleared, leaves "none".
-    if (!forwarded.isEmpty())
-        kind = QStringLiteral("text");
-    else if (reported && region)
-        kind = QStringLiteral("region");
+        settle();
+    }
+    // Without a drag the wait and the single result remain.
+    if (drags.empty())
+        settle();
+    const QString kind = kinds.join(QLatin1Char(','));
 
     QString field;
     // Needs a region and a page that could be shown; otherwise the field is printed empty.
